Several decisions in the dialog key and mouse handling are written out more than once. Group arrows and the underlined-letter search each find a control's position and do their own wrap-round arithmetic. The rule for which controls take clicks or focus appears in two places, as does the rule for which ones take plain letters. List box queries repeat the same cast call, and Space on a list has two identical branches. The copies can drift apart, and the letter search is hard to follow. Please state each of these rules once and keep what the user experiences unchanged.

This is a cleanup with no intended change in behaviour, so I start by separating real duplication from code that only looks similar. The strongest case is the pair of searches over a dialog's controls. `NextInGroup` and `Mnemonic` both call `portable::automation::Controls`, convert the size to `int`, run `std::find`, and turn the iterator into an index. They then treat "not found" differently: `NextInGroup` returns null when `self >= count`, while `Mnemonic` resets `self` to -1.

Both searches also go round in a circle, and each has its own arithmetic for it. `NextInGroup` uses a double modulo because its step can be -1. `Mnemonic` adds `count` once, which is enough because its offset never goes below 0. Each formula is correct where it stands, but each needs its own comment to justify it, and a reader has to check two arguments for one idea.

I put the list of controls and the position in a small struct, `ControlOrder`, filled by `OrderFrom`. A window that is not among the controls gives `self` equal to -1. That value suits both users: `NextInGroup` tests for a negative `self` and returns null, and `Mnemonic` needs exactly -1 so that its first step lands on index 0. The `At` and `Count` members also keep the `size_t` and `int` casts out of the loops.

The circular arithmetic becomes `Wrapped(index, size)`, which uses the double modulo because that form covers both callers. Take a group with `first` 3 and `size` 4, the focus at index 3, and a step of -1. Today the inner expression is (-1 % 4 + 4) % 4, which is 3, so the candidate is index 6. With the helper, `Wrapped(-1, 4)` is 3 and the candidate is again index 6.

For the letter search, take five controls and a focus that is not one of them. Today `self` starts as 5, is reset to -1, and the first index is (-1 + 1 + 5) % 5, which is 0. In the new form `self` is -1 from the start and `Wrapped(0, 5)` is 0. With the focus at index 2, the last step has `n` equal to 5: today that is 12 % 5, and afterwards it is `Wrapped(7, 5)`. Both give 2, so the focused control is still tried last.

`Wrapped` must not be called with a size of 0, since that would divide by zero. Neither loop can do this. In `Mnemonic` the loop condition `n <= order.Count()` fails at once for a dialog without controls, and the function beeps as it does now. In `NextInGroup` the loop body only runs when `size` is at least 2.

The second duplicated rule is which looks accept input. `NextInGroup` excludes `Look::Text`, `Look::GroupBox` and `Look::Icon`, and `ControlAt` excludes the same three for mouse clicks. I name this rule `TakesInput`. If a new passive look were ever added to the enumeration, the two lists could otherwise be updated separately, and arrows and clicks would disagree about it.

The pair `Look::Edit` and `Look::ListBox` also appears twice: once in the letter search, where those controls are skipped, and once at the end of `HandleDialogKey`, where a letter is not tried as a mnemonic if one of them has the focus. I call that rule `TakesLetters`. It is tempting to use `TakesInput` in the letter search too, but that would be wrong. Labels and group boxes take no input, yet they do carry underlined letters that lead to the next tab stop. The search therefore keeps its own set: edits, list boxes and icons.

`Mnemonic` is also hard to read because one loop does two jobs. It decides whether a control underlines the letter, which involves the look, `SS_NOPREFIX`, reading the window text and comparing upper-case characters, and it then acts on the match. I move the decision into `HasMnemonic`. The loop then says that it skips controls that are unusable or lack the letter, clicks a button, and otherwise moves the focus. The negated comparison with `continue` becomes a positive one: the label has a mnemonic and it equals the letter. A negative `mnemonic` still prevents indexing into `label`, because it is tested first.

In the list code, `LB_GETCOUNT`, `LB_GETCARETINDEX`, `LB_GETCURSEL` and `LB_GETTOPINDEX` are all sent with two zero parameters and, apart from the comparison in `MoveListTo`, cast to `int`. A small `AskList` covers them. `MoveListTo` currently compares the raw `LRESULT` with `line`; comparing an `int` gives the same answer for any realistic line index and for `LB_ERR`, which stays -1. Messages that carry a parameter, such as `LB_SETCARETINDEX` and `LB_FINDSTRING`, stay as direct calls, since wrapping them would only hide their arguments.

Space on a list has two branches with the same call, `UserClickLine(list, caret, false)`, under `multiple` and under `current < 0`. These combine into one condition. A single-selection list with `current` at 2 gets no click in either form. One with `current` at -1 and `caret` at 0 gets a click on line 0 in both. A list with several selections and `caret` at 3 gets a click on line 3 whatever `current` is.

A few evaluation orders shift slightly. `GetFocus` now runs before the controls are collected in the letter search, and `NextInGroup` asks `LookOf` only for usable candidates. On a match, `Mnemonic` calls `LookOf` once more after `HasMnemonic` has used it. These are queries that probably have no side effects, so I accept the extra call in exchange for a helper that answers a plain yes or no.

I considered going further, for example by giving `ControlOrder` a search method that takes a predicate. The two loops differ in range, direction and what they do with a match, so a shared search would need several parameters and would be harder to read than two short loops. The helpers stay in the file's own unnamed namespace, so `HandleDialogKey` keeps its signature and the terminal front end calls it as before.

Existing tests should pass unchanged, and a few cases are worth pinning down. Left or Up on the first control of a group should reach its last usable control, skipping labels. A letter search without a focused control should begin at the first control, and a letter on a label should focus the next tab stop. Space should leave an existing single selection alone. A click on a label inside a group box should do nothing, while a click on a button inside the same box should still reach the button.

@@ -30,6 +30,37 @@
 // Hidden or disabled controls are passed over by group arrows and mnemonics, and clicks on them
 // are ignored.
 bool Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Labels, group boxes and icons take neither the focus nor clicks.
+bool TakesInput(Look look) { return look != Look::Text && look != Look::GroupBox && look != Look::Icon; }
+
+// Edits and list boxes use plain letters themselves, so a letter typed there is no mnemonic.
+bool TakesLetters(Look look) { return look == Look::Edit || look == Look::ListBox; }
+
+// Sends a list box a query that has no parameters. LB_ERR comes back as -1.
+int AskList(HWND list, UINT query) { return static_cast<int>(SendMessageA(list, query, 0, 0)); }
+
+// Brings an index that ran off either end of a ring of `size` entries back into it. The double
+// modulo is for negative indexes, because C++ % can give a negative result: -1 in a ring of 4
+// gives (-1 + 4) % 4 = 3. `size` must not be 0.
+int Wrapped(int index, int size) { return (index % size + size) % size; }
+
+// A dialog's controls in automation order, and the position of one of them.
+struct ControlOrder {
+    std::vector<HWND> controls;
+    int self = -1;  // -1 when the window asked for is not among the controls
+
+    int Count() const { return static_cast<int>(controls.size()); }
+    HWND At(int index) const { return controls[static_cast<size_t>(index)]; }
+};
+
+ControlOrder OrderFrom(HWND dialog, HWND control) {
+    ControlOrder order;
+    order.controls = portable::automation::Controls(dialog);
+    auto found = std::find(order.controls.begin(), order.controls.end(), control);
+    if (found != order.controls.end()) order.self = static_cast<int>(found - order.controls.begin());
+    return order;
+}
 
 void TypeBytes(HWND dialog, const std::string &bytes) {
     // An empty result means the character has no form in the code page, so the user hears a beep
@@ -172,17 +203,17 @@
 void MoveListTo(HWND list, bool multiple, int line) {
     if (multiple)
         SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), 0);
-    else if (SendMessageA(list, LB_GETCURSEL, 0, 0) != line)
+    else if (AskList(list, LB_GETCURSEL) != line)
         portable::UserClickLine(list, line, false);
 }
 
 bool ListKey(const ControlPlace &place, const Key &key, KeyTarget &target) {
     HWND list = place.handle;
     // Both `at` and `current` are -1 (LB_ERR) when the list has no caret or selection.
-    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int count = AskList(list, LB_GETCOUNT);
     bool multiple = (place.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
-    int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    int caret = AskList(list, LB_GETCARETINDEX);
+    int current = AskList(list, LB_GETCURSEL);
     int at = multiple ? caret : current;
     // A page is one line less than the rows shown, so one line stays in view across the jump.
     int page = std::max(1, ContentRows(place) - 1);
@@ -206,10 +237,7 @@
             // In a list with several selections, Space clicks the caret line. In a
             // single-selection list it clicks only when nothing is selected yet, and otherwise
             // leaves the selection alone.
-            if (multiple)
-                portable::UserClickLine(list, caret, false);
-            else if (current < 0)
-                portable::UserClickLine(list, caret, false);
+            if (multiple || current < 0) portable::UserClickLine(list, caret, false);
             return true;
         }
         // The next line that starts with the letter typed.
@@ -237,31 +265,24 @@
 // The next control of the focused one's group (from a WS_GROUP control up
 // to the next), round the group, as the arrow keys go.
 HWND NextInGroup(HWND dialog, HWND from, int step) {
-    // Controls come in automation order. A window that is not among them has no group, so the
-    // result is null.
-    std::vector<HWND> controls = portable::automation::Controls(dialog);
-    int count = static_cast<int>(controls.size());
-    int self = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
-    if (self >= count) return nullptr;
-    auto starts = [&](int i) { return (GetWindowLongPtrA(controls[static_cast<size_t>(i)], GWL_STYLE) & WS_GROUP) != 0; };
+    // A window that is not among the dialog's controls has no group, so the result is null.
+    ControlOrder order = OrderFrom(dialog, from);
+    if (order.self < 0) return nullptr;
+    auto starts = [&](int i) { return (GetWindowLongPtrA(order.At(i), GWL_STYLE) & WS_GROUP) != 0; };
     // The group starts at the nearest control at or before this one that has WS_GROUP (index 0 if
     // there is none), and ends before the next WS_GROUP control after it (or at the end of the
     // list).
-    int first = self;
+    int first = order.self;
     while (first > 0 && !starts(first)) --first;
-    int last = self + 1;
-    while (last < count && !starts(last)) ++last;
+    int last = order.self + 1;
+    while (last < order.Count() && !starts(last)) ++last;
     int size = last - first;
     for (int n = 1; n < size; ++n) {
-        // The double modulo keeps the index inside the group for step -1, because C++ % can give a
-        // negative result. For example, with first 3, size 4, self 3 and step -1: (0 - 1) % 4 =
-        // -1, and (-1 + 4) % 4 = 3, which is index 6, the last control of the group.
-        int index = first + ((self - first + step * n) % size + size) % size;
-        HWND candidate = controls[static_cast<size_t>(index)];
-        Look look = LookOf(candidate);
-        // Labels, group boxes and icons cannot take the focus, so they are skipped. If every other
-        // control in the group is skipped, the result is null.
-        if (Usable(candidate) && look != Look::Text && look != Look::GroupBox && look != Look::Icon) return candidate;
+        // For example, with first 3, size 4, self 3 and step -1, the first candidate is index 6,
+        // the last control of the group.
+        HWND candidate = order.At(first + Wrapped(order.self - first + step * n, size));
+        // If every other control in the group is skipped, the result is null.
+        if (Usable(candidate) && TakesInput(LookOf(candidate))) return candidate;
     }
     return nullptr;
 }
@@ -286,38 +307,35 @@
     return true;
 }
 
+// Whether `letter` is the underlined letter of the control's label.
+bool HasMnemonic(HWND control, wchar_t letter, const CodePage &codePage) {
+    Look look = LookOf(control);
+    // Edits, list boxes and icons have no label to carry an underlined letter.
+    if (TakesLetters(look) || look == Look::Icon) return false;
+    // An SS_NOPREFIX label shows its '&' as it is, so it has no underlined letter.
+    if (look == Look::Text && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX)) return false;
+    int length = GetWindowTextLengthA(control);
+    std::string bytes(static_cast<size_t>(length) + 1, '\0');
+    // A failed read (a negative count) leaves an empty text.
+    bytes.resize(static_cast<size_t>(std::max(0, GetWindowTextA(control, bytes.data(), length + 1))));
+    int mnemonic = -1;
+    std::wstring label = WithoutMnemonic(codePage.ToWide(bytes), mnemonic);
+    // Letters are compared in upper case, so Alt+a and Alt+A find the same control.
+    return mnemonic >= 0 && std::towupper(static_cast<wint_t>(label[static_cast<size_t>(mnemonic)])) ==
+                                std::towupper(static_cast<wint_t>(letter));
+}
+
 // The control whose underlined letter is `letter`, searching on from the
 // focus: a button is clicked, a label or group box sends the focus to the
 // next tab stop after it.
 void Mnemonic(HWND dialog, wchar_t letter, const CodePage &codePage) {
     // The search starts after the focused control and wraps round, ending with the focused control
-    // itself.
-    std::vector<HWND> controls = portable::automation::Controls(dialog);
-    int count = static_cast<int>(controls.size());
-    HWND focus = GetFocus();
-    int self = static_cast<int>(std::find(controls.begin(), controls.end(), focus) - controls.begin());
-    // When the focus is not among the controls, self becomes -1, so the search starts at index 0.
-    if (self >= count) self = -1;
-    for (int n = 1; n <= count; ++n) {
-        // Adding count keeps the index from going negative when self is -1: with n = 1 it gives
-        // index 0.
-        HWND control = controls[static_cast<size_t>((self + n + count) % count)];
-        Look look = LookOf(control);
-        // Edits, list boxes and icons have no label to carry an underlined letter.
-        if (!Usable(control) || look == Look::Edit || look == Look::ListBox || look == Look::Icon) continue;
-        // An SS_NOPREFIX label shows its '&' as it is, so it has no underlined letter.
-        if (look == Look::Text && (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX)) continue;
-        int length = GetWindowTextLengthA(control);
-        std::string bytes(static_cast<size_t>(length) + 1, '\0');
-        // A failed read (a negative count) leaves an empty text.
-        bytes.resize(static_cast<size_t>(std::max(0, GetWindowTextA(control, bytes.data(), length + 1))));
-        int mnemonic = -1;
-        std::wstring label = WithoutMnemonic(codePage.ToWide(bytes), mnemonic);
-        // Letters are compared in upper case, so Alt+a and Alt+A find the same control.
-        if (mnemonic < 0 || std::towupper(static_cast<wint_t>(label[static_cast<size_t>(mnemonic)])) !=
-                                std::towupper(static_cast<wint_t>(letter)))
-            continue;
-        if (IsButtonLook(look)) {
+    // itself. When the focus is not among the controls, self is -1, so it starts at index 0.
+    ControlOrder order = OrderFrom(dialog, GetFocus());
+    for (int n = 1; n <= order.Count(); ++n) {
+        HWND control = order.At(Wrapped(order.self + n, order.Count()));
+        if (!Usable(control) || !HasMnemonic(control, letter, codePage)) continue;
+        if (IsButtonLook(LookOf(control))) {
             portable::UserClickButton(control);
         } else if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) {
             portable::DialogFocus(next);
@@ -333,8 +351,7 @@
 const ControlPlace *ControlAt(const DialogPlace &dialog, int row, int col) {
     // The controls that take clicks lie over the labels and frames.
     for (auto it = dialog.controls.rbegin(); it != dialog.controls.rend(); ++it)
-        if (it->look != Look::Text && it->look != Look::GroupBox && it->look != Look::Icon && it->cells.Contains(row, col))
-            return &*it;
+        if (TakesInput(it->look) && it->cells.Contains(row, col)) return &*it;
     return nullptr;
 }
 
@@ -358,8 +375,8 @@
         // itself scrolls.
         int step = key.mouse == Key::Mouse::WheelUp ? -kWheelLines : kWheelLines;
         if (control && control->look == Look::ListBox) {
-            int top = static_cast<int>(SendMessageA(control->handle, LB_GETTOPINDEX, 0, 0)) + step;
-            int count = static_cast<int>(SendMessageA(control->handle, LB_GETCOUNT, 0, 0));
+            int top = AskList(control->handle, LB_GETTOPINDEX) + step;
+            int count = AskList(control->handle, LB_GETCOUNT);
             // The top line is kept between 0 and the last full page. For example, with 20 lines, 5
             // rows and a new top of 18, the top becomes 15.
             top = std::clamp(top, 0, std::max(0, count - ContentRows(*control)));
@@ -443,7 +460,7 @@
         if (ButtonKey(dialog, focus, key)) return;
     }
     // A letter where no control takes letters is an underlined letter.
-    if (key.kind == K::Character && !(focused && (focused->look == Look::Edit || focused->look == Look::ListBox)))
+    if (key.kind == K::Character && !(focused && TakesLetters(focused->look)))
         Mnemonic(dialog, key.character, target.codePage);
 }
 
